When a scanner reports limits that make no sense, opening it can still succeed. A missing optical resolution, an empty resolution range, or a scan area with a width but no height is taken as it comes, and the trouble only appears later as an empty choice or a window without rows. Opening should refuse limits that leave nothing to scan, with an error naming the model and the problem. A guide, flatbed or transparency area lacking one side should count as not reported. Auto-focus should stay within the reported resolution range and refuse an area too small for its window.

I start from what identify does with the numbers it receives. On both command sets it copies the resolutions and areas straight into the scanner's fields. After the areas are copied, the ESC/I side looks at HasTPU and at TPUW, and the ESC/I-2 side looks at nothing numeric in the lines I am changing. The last test before the default holder is chosen concerns the model name. So a V-series name is enough to pass that point, whatever resolution or height came with it.

The heights are the clearest hole. optionUnit decides from FlatW or GuideW alone whether the scanner has the area a holder asks for, and the transparency test on ESC/I reads TPUW alone. An area with a width and a zero height therefore counts as present, although not a single row can be scanned in it.

Take an ESC/I scanner with 4800 dpi optical that reports a guide area of 38400 by 0, with an area guide holder chosen. Today optionUnit returns 5, since GuideW is above zero. AutoFocus then scales 38400 to 2400 pixels and 0 to 0 rows, and puts that empty window into its parameters without objection. With the new lines both guide fields become 0 during identification, optionUnit falls through to 1, and the window is computed from the transparency unit's area instead.

I clear the incomplete pair once, where the fields are filled, and leave the conditions in optionUnit as they are. Testing both sides in optionUnit would repair that one decision, but every other reader of GuideW would need the same extra test. Clearing the pair makes the width a reliable sign for both sides, and the comment in optionUnit now says so. The same call on TPUW and TPUH means that the existing transparency test also catches a missing height, with its present text, "no transparency unit".

On the ESC/I-2 side the values are signed, and ival in that channel gives 0 for text that is not a number. A damaged or missing figure can therefore probably arrive here as 0. I still have to check whether info() refuses such a reply by itself. The new check does not depend on the answer, because it looks at the fields after they are set. Negative sides are cleared in the same way as zero ones.

For example, an ESC/I-2 reply with a V-series name, sound resolutions and an area of 10200 by 0 is accepted at present, and the scanner opens with TPUH at 0. Under the new lines the pair is cleared and checkLimits throws the model name followed by "the scanner reports no scan area". Whoever opens the device learns the cause at that moment, not when a scan of zero rows goes wrong.

Resolutions need their own tests. An optical resolution of 0 is not always caught by asking whether Resolutions is empty, because its area guide rule can offer up to 6400 dpi regardless of the optical value. So checkLimits looks at Optical first. After that it refuses a lowest resolution above the highest one, and then any range in which Resolutions finds nothing to offer. The last case matters to the scan code, which asks Resolutions for its choices and probably assumes that there is at least one.

I considered correcting the numbers instead, for example by swapping an inverted range or assuming a common optical resolution. That would be guessing about hardware. Areas are counted in pixels at the optical resolution, so a wrong guess would shift each window by the same factor without any sign of it. An error that names the reported values is safer, and it can be acted on.

The order of the checks matters as well. I call checkLimits after the V-series test and before the holder is set. A scanner that is not a V-series model and has odd limits is therefore still told that it is not a Perfection V-series scanner, which is the more useful message. By then Model also holds its final form, so the new errors carry the name that the user knows.

AutoFocus has two further gaps of the same kind. It always asks for 300 dpi, even when ResMin or ResMax excludes that value. It also casts the scaled size straight into the parameters without asking whether anything is left after scaling. I keep 300 as the preferred value and move it to the nearest end of the reported range when it falls outside. The window is then scaled with the resolution that is actually requested, so the two cannot disagree.

With ResMin at 400, a width of 40800 pixels at 4800 dpi gives 2544 at 300 dpi under the present lines, a resolution below the scanner's own minimum. The new lines use 400 dpi and get 3400, which is already a multiple of 8. When 300 lies inside the range, the result stays at 2550 rounded down to 2544, so ordinary scanners get the same window as today.

Scaling can also shrink a small but valid area to nothing. A width of 100 pixels at 4800 dpi becomes 6 at 300 dpi, and the rounding to a multiple of 8 makes it 0. I cannot settle this in checkLimits, because it depends on the holder's option unit and on the focus resolution, and such an area may still be scanned at a higher resolution. So AutoFocus itself refuses it. The error gives the option unit and the reported size, and it is thrown while the window is still being worked out.

Callers notice three things. Open can now fail for devices that it used to accept, with base::Error as for its other failures. A holder whose area was only half reported is served by the transparency unit. AutoFocus can fail earlier or choose another resolution. The signatures stay as they are, and std::min and std::max are reason enough to include the algorithm header directly.

A test should open simulated scanners with one bad figure each: optical resolution 0, an inverted range, a range that contains none of the offered resolutions, and a missing area height on either command set. Each should expect the matching text. Another should report a guide of 38400 by 0 and expect option unit 1 for an area guide holder. For auto-focus, I would pin 2544 at 300 dpi, 3400 at a minimum of 400 dpi, and the refusal of an area 100 pixels wide.

@@ -1,13 +1,14 @@
 /*
  * Turns an open pipe into a usable scanner and answers questions about what it can do. OpenFound
  * picks the pipe, then Open wraps it and has identify fill in the limits, the model name and the
- * default holder. After that, Resolutions, optionUnit, scanArea and the focus lookups work from
- * those fields without talking to the device. waitReady and AutoFocus do send commands, over the
- * ESC/I channel, and take their option unit from the current holder, so the holder must be chosen
- * before they are called.
+ * default holder, refusing limits that leave nothing to scan. After that, Resolutions, optionUnit,
+ * scanArea and the focus lookups work from those fields without talking to the device. waitReady
+ * and AutoFocus do send commands, over the ESC/I channel, and take their option unit from the
+ * current holder, so the holder must be chosen before they are called.
  */
 #include "epson/scanner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -24,6 +25,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(500);
 constexpr auto kAutoFocusWait = std::chrono::seconds(30);
 constexpr auto kReadyLimit = std::chrono::seconds(180);
+// The resolution of the auto-focus window, where the scanner's range allows it.
+constexpr int64_t kFocusDPI = 300;
 
 // Go's strconv.ParseFloat for the plain decimal forms a focus key carries.
 std::optional<double> parseReal(std::string_view s) {
@@ -35,6 +38,34 @@
   // large for a double.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An area counts only with both of its sides. One that lacks a side, or has a negative one, is
+// cleared, so that a test of the width alone sees it as not reported.
+void clearHalfArea(int64_t& w, int64_t& h) {
+  if (w > 0 && h > 0) return;
+  w = 0;
+  h = 0;
+}
+
+// Throws when the limits a scanner reported leave nothing to scan. The areas must have been through
+// clearHalfArea.
+void checkLimits(const Scanner& s) {
+  // Tested by itself: with an area guide, Resolutions can offer up to 6400 dpi even for an optical
+  // resolution of 0, but the areas are counted in pixels at the optical resolution.
+  if (s.Optical <= 0) {
+    throw base::Errorf("%s: the scanner reports an optical resolution of %d dpi", s.Model, s.Optical);
+  }
+  if (s.ResMin > s.ResMax) {
+    throw base::Errorf("%s: the scanner reports a lowest resolution of %d dpi above its highest of %d dpi", s.Model,
+                       s.ResMin, s.ResMax);
+  }
+  // A range can be in order and still hold no step of the ladder.
+  if (s.Resolutions().empty()) {
+    throw base::Errorf("%s: no usable resolution between %d and %d dpi (optical %d dpi)", s.Model, s.ResMin, s.ResMax,
+                       s.Optical);
+  }
+  if (s.TPUW == 0) throw base::Errorf("%s: the scanner reports no scan area", s.Model);
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
     MaxWidth = id.MaxWidth;
     FlatW = id.FlatW;
     FlatH = id.FlatH;
+    // A transparency area without a height is caught below, by the test of its width.
+    clearHalfArea(TPUW, TPUH);
+    clearHalfArea(GuideW, GuideH);
+    clearHalfArea(FlatW, FlatH);
     // Models that don't match keep 0 to 0, which the focus methods read as having no adjustable
     // height.
     if (name.starts_with("GT-X980")) {
@@ -118,6 +153,7 @@
     ResMax = info.highest;
     TPUW = info.areaW;
     TPUH = info.areaH;
+    clearHalfArea(TPUW, TPUH);
     Has16Bit = true;
     HasIR = info.infrared;
   }
@@ -130,6 +166,8 @@
   if (Model.find('V') == std::string::npos && Model.find("GT-X") == std::string::npos) {
     throw base::Errorf("%q is not a Perfection V-series scanner", Model);
   }
+  // Only now, so that a foreign scanner with odd limits is still refused for its name.
+  checkLimits(*this);
   Holder = &DefaultHolder(Model);
 }
 
@@ -197,7 +235,8 @@
 uint8_t Scanner::optionUnit() const {
   if (Holder == nullptr) return 1;
   // A holder's wish counts only if the scanner reported an area for it. Otherwise the choice falls
-  // through to the transparency unit.
+  // through to the transparency unit. The width stands for both sides, because identify clears an
+  // area that lacks one of them.
   if (Holder->Flatbed && FlatW > 0) return 0;
   if (Holder->AreaGuide && GuideW > 0) return 5;
   return 1;
@@ -265,12 +304,20 @@
   }
   uint8_t option = optionUnit();
   auto [aw, ah] = scanArea(option);
+  // 300 dpi, or the nearest end of the scanner's range when that lies outside it.
+  const int64_t dpi = std::max(std::min(kFocusDPI, ResMax), ResMin);
+  // Scales the area to that resolution and rounds the width down to a multiple of 8: for 300 dpi,
+  // 40800 pixels at 4800 dpi give 2550, then 2544.
+  const int64_t w = aw * dpi / Optical / 8 * 8;
+  const int64_t h = ah * dpi / Optical;
+  // A small area can scale down to nothing. It is refused here, before any command is sent.
+  if (w <= 0 || h <= 0) {
+    throw base::Errorf("auto-focus: the area of option unit %d is too small (%d by %d pixels)", option, aw, ah);
+  }
   scanParams p;
-  p.ResMain = p.ResSub = 300;
-  // Scales the area to 300 dpi and rounds the width down to a multiple of 8: 40800 pixels at 4800
-  // dpi give 2550, then 2544.
-  p.W = static_cast<uint32_t>(aw * 300 / Optical / 8 * 8);
-  p.H = static_cast<uint32_t>(ah * 300 / Optical);
+  p.ResMain = p.ResSub = static_cast<uint32_t>(dpi);
+  p.W = static_cast<uint32_t>(w);
+  p.H = static_cast<uint32_t>(h);
   p.ColorMode = 0x13;
   p.Bits = 8;
   p.Gamma = 3;
